The WAV frame counter in the encoder test helpers assumes 16-bit stereo, so a mono or 8-bit file gets a wrong count with no sign that anything is off. Make it count frames by the frame size that the file's own format header declares, so tests can check output in other PCM layouts. Files that declare no usable frame size before their data should still be counted at four bytes per frame.

wavFrames walks the chunks after the 12-byte RIFF header and, at the "data" chunk, returns the chunk's declared size divided by 4. That divisor is right for two channels of 16-bit samples and for nothing narrower or wider. The walk steps over every other chunk without reading its body, including the "fmt " chunk, which states how many bytes one frame takes. A test that looked at mono output would therefore compare against a plausible but wrong number, and the failure would point at the encoder instead of the helper.

Take a mono 16-bit file of 4410 frames. Its data chunk declares 8820 bytes, so the present code returns 2205, while dividing by its block align of 2 gives 4410. For a stereo 16-bit file of 4410 frames the data size is 17640 and the block align is 4, so the answer is 4410 before and after. The decode test expects 44100 frames from a decoded tone. That output is probably stereo with a block align of 4, so its expectation should hold.

The block align field is the right source, because it already combines the channel count and the sample width. Computing the divisor from those two fields would need two reads and a rounding rule for sample widths that are not whole bytes. A channel count parameter on wavFrames would be worse: the caller would state what the file should contain, and a file with the wrong layout could still yield the expected number. It would also change a signature that the tests call with one argument. Reading the header keeps that call as it is.

The field sits at offset 12 of the chunk body and is two bytes long, so it can only be read when the chunk declares at least 14 bytes and the array really holds them. The loop condition guarantees only the 8 bytes of id and size, which means the new read needs its own bounds check. A block align of zero must not reach the division either. In these cases, and when no "fmt " chunk comes before the data, I keep the divisor of 4, so such input gets the same count as today. The count still comes from the data chunk's declared size, so a truncated file goes on reporting what its header says, and a file without a data chunk is not affected by the divisor at all.

The parsing goes into a small function beside the little-endian writers, which returns 0 for an unusable chunk and leaves the choice of default to wavFrames. A test should pin down the mono case with 8820 data bytes giving 4410, the stereo case staying at 4410, and a file whose block align is zero still being counted at four bytes per frame. An 8-bit mono file is a good addition, since its block align of 1 is the smallest usable value.

@@ -37,6 +37,19 @@
     bytes.append(b, 2);
 }
 
+// The block align of the fmt chunk whose body starts at `body`: the bytes one frame takes over all
+// channels, for example 2 for 16-bit mono and 4 for 16-bit stereo. It is 0 when the chunk is too
+// short, or cut off too early, to hold the field.
+quint32 declaredFrameBytes(const QByteArray& wav, qsizetype body, quint32 size)
+{
+    // The format tag, channel count, sample rate and byte rate take the 12 bytes before it.
+    constexpr int blockAlignOffset = 12;
+    constexpr int neededBytes = blockAlignOffset + 2;
+    if (size < neededBytes || body + neededBytes > wav.size())
+        return 0;
+    return qFromLittleEndian<quint16>(wav.constData() + body + blockAlignOffset);
+}
+
 }  // namespace
 
 QByteArray sineWav(int frames, int sampleRate)
@@ -71,14 +84,22 @@
 {
     // Chunks follow the 12-byte RIFF header, each an id, a little-endian size and the body.
     qsizetype pos = 12;
+    // 16-bit stereo, unless a fmt chunk ahead of the data declares another frame size.
+    quint32 frameBytes = 4;
     // Each chunk needs 8 bytes for its id and size. A chunk list that runs out before a "data"
     // chunk gives -1.
     while (pos + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
         // The frame count comes from the declared size, not from the bytes present, so a truncated
         // file still reports its header's count.
-        if (wav.mid(pos, 4) == "data")
-            return size / 4;
+        if (id == "data")
+            return size / frameBytes;
+        if (id == "fmt ") {
+            // A missing or zero block align keeps the default, which also keeps the division safe.
+            if (const quint32 declared = declaredFrameBytes(wav, pos + 8, size); declared > 0)
+                frameBytes = declared;
+        }
         // Odd-sized chunks are followed by one pad byte, which is skipped to reach the next chunk
         // id.
         pos += 8 + size + (size & 1);
